The section tests check header and footer inheritance only in part. The test of a section that repeats the headers and footers before it compares three of the six variants. It leaves out the first-page header and both even-page variants, and the neighbouring inheritance checks read only the default header. Text that leaks into an unchecked variant therefore passes unnoticed. Please have these checks cover all six variants of a section, and show that a section stating any one variant replaces just that one and keeps the other five. A failure should print all six variants readably.

The model gives a section six header and footer elements: default, even-page and first-page, each as a header and a footer. The inheritance test looks at three of them. Its table has the columns Header, Footer and FirstFooter, and its loop reads GetDefaultPageHeader, GetDefaultPageFooter and GetFirstPageFooter. The first-page header, the even-page header and the even-page footer are never read there, neither to confirm that they are empty nor to confirm that they are carried over.

The same narrowness appears in the nearby checks. In the kept document, sections 1 and 2 are checked for the default header H and for no other variant. The table-driven loop over header inputs compares just the default header of section 0. The last two-section document compares just the default footers, "one" and "two". Each of these checks is right, but each says nothing about content that ends up in the wrong place.

An example shows what that misses. Suppose the handler, while carrying settings from section 0 to section 1, copied the default header H1 into the even-page header as well. Under the present table, section 1 still gives H1, F1 and T1 for the three columns, so the test passes. If all six variants are compared, section 1 is expected to have an empty EvenHeader, the actual value is H1, and the check fails.

The second gap is that inheritance of three variants is not exercised in that table at all. A reader that dropped the even-page footer at "\sectd" would pass, because no expectation there mentions an even-page footer. The rule is meant to be general: a comment beside the kept document says that a section stating no header repeats the one before, "\sectd" or not. The tests should therefore hold each variant to it.

I want one value that describes all the headers and footers of a section, so that a single comparison covers them. I add THeaderFooterTexts, which holds six TTexts members, and HeaderFooterTextsOf, which fills it from a section through TSectionsOf::Texts. This follows the pattern the file already uses for page geometry, where a small struct has a defaulted equality and a stream operator. The defaulted operator== already requires C++20, so designated initialisers are available to the expectations as well.

The alternative is to add three more EXPECT_EQ lines and three more columns to each table. That would spread long accessor chains over several tests, and a new check could easily leave out a variant again. With the struct, a variant that an expectation does not name is expected to be empty, because each member has an empty default. Silence in an expectation then means "no content here" and not "not checked".

The default member initialisers also have a practical purpose. They keep an expectation such as THeaderFooterTexts{.Header = {"H"}} short, and they avoid warnings about missing fields that some compilers give for partial aggregate initialisation. That expression has no comma outside parentheses, so it can stand directly inside EXPECT_EQ without extra parentheses. Where an expectation needs several fields, I put it in an array or a named constant outside the macro.

No existing check gets weaker. The three-section document keeps its ASSERT_EQ on the count, and its expectations still contain H1, F1, T1 and the replaced footer F3. They now also require the other three variants to be empty. The section type check for section 1 stays as it is. In the kept document H is still required in sections 1 and 2, and in the final document "one" and "two" are still the default footers.

For the replacement rule I add a separate test. Its first section states all six variants with distinct texts: H, F, EH, EF, TH and TF. The second section starts with "\sect\sectd" and states exactly one variant with the text "new". A table pairs each of the six control words with a pointer to the matching member, so the expected value for section 1 is the value for section 0 with that one member replaced.

Take the word headerl as a concrete input. Section 0 must give EH as its even-page header, and section 1 must give "new" there while H, F, EF, TH and TF stay. With footerf, section 1 must give "new" as its first-page footer and keep the rest. The distinct texts matter, because a swap between two variants would be invisible if both held the same word. Checking section 0 as well makes sure that the new group does not alter the section it was inherited from, which would happen if the two sections shared one element.

I leave headerr and footerr out of this table. They probably address the default elements, like header and footer, so they would repeat two rows without testing another variant. I also do not add "\titlepg" or "\facingp" to the document. The present table already expects T1 in sections whose visible input has no "\titlepg", and the question here is which content is stored, not which variant a page displays.

For diagnostics, the stream operator prints every variant with its name, using ::testing::PrintToString for the text vectors. Without it, a mismatch in one of six vectors would be hard to find in a raw dump of the struct. The new test also puts the control word in a SCOPED_TRACE, so a failure names the row. Nothing outside the tests changes, and the accessors I rely on, including the const overload of Getelements, are already declared by the section model.

@@ -59,6 +59,28 @@
 std::ostream& operator<<(std::ostream& out, const TGeometry& g) {
   return out << g.Width << "x" << g.Height << " margins " << g.Left << " " << g.Right << " " << g.Top << " "
              << g.Bottom;
+}
+
+// The paragraph texts of a section's six header and footer variants; empty for a variant without content.
+struct THeaderFooterTexts {
+  TTexts Header = {}, Footer = {};
+  TTexts EvenHeader = {}, EvenFooter = {};
+  TTexts FirstHeader = {}, FirstFooter = {};
+  bool operator==(const THeaderFooterTexts&) const = default;
+};
+
+THeaderFooterTexts HeaderFooterTextsOf(const TkwSection& section) {
+  const auto texts = [](const TkwHeaderFooterElement& element) { return TSectionsOf::Texts(element.Getelements()); };
+  return {texts(section.GetDefaultPageHeader()), texts(section.GetDefaultPageFooter()),
+          texts(section.GetEvenPageHeader()),    texts(section.GetEvenPageFooter()),
+          texts(section.GetFirstPageHeader()),   texts(section.GetFirstPageFooter())};
+}
+
+std::ostream& operator<<(std::ostream& out, const THeaderFooterTexts& t) {
+  return out << "header " << ::testing::PrintToString(t.Header) << " footer " << ::testing::PrintToString(t.Footer)
+             << " even header " << ::testing::PrintToString(t.EvenHeader) << " even footer "
+             << ::testing::PrintToString(t.EvenFooter) << " first header " << ::testing::PrintToString(t.FirstHeader)
+             << " first footer " << ::testing::PrintToString(t.FirstFooter);
 }
 
 TEST(TkwRTFSectionTest, PageSetup) {
@@ -140,12 +162,12 @@
   EXPECT_EQ(kept.Section(1).GetPageWidth(), 816);
   EXPECT_TRUE(kept.Section(1).GetIsTitlePage());
   EXPECT_EQ(kept.Section(1).GetColumns().GetCount(), 2);
-  EXPECT_EQ(TSectionsOf::Texts(kept.Section(1).GetDefaultPageHeader().Getelements()), TTexts{"H"});
+  EXPECT_EQ(HeaderFooterTextsOf(kept.Section(1)), THeaderFooterTexts{.Header = {"H"}});
   EXPECT_EQ(kept.Section(2).GetPageWidth(), 793);
   EXPECT_FALSE(kept.Section(2).GetIsTitlePage());
   EXPECT_TRUE(kept.Section(2).GetColumns().IsEmpty());
   // A section that states no header repeats the one before, "\sectd" or not.
-  EXPECT_EQ(TSectionsOf::Texts(kept.Section(2).GetDefaultPageHeader().Getelements()), TTexts{"H"});
+  EXPECT_EQ(HeaderFooterTextsOf(kept.Section(2)), THeaderFooterTexts{.Header = {"H"}});
 }
 
 // "\sectd" resets the section's settings but not its headers and footers: a section that states none of its
@@ -157,18 +179,40 @@
       "\\sect\\sectd\\sbknone\\pard B\\par"
       "\\sect\\sectd{\\footer\\pard F3\\par}\\pard C\\par");
   ASSERT_EQ(parsed.Count(), 3);
-  const struct {
-    int Section;
-    TTexts Header, Footer, FirstFooter;
-  } cases[] = {{0, {"H1"}, {"F1"}, {"T1"}}, {1, {"H1"}, {"F1"}, {"T1"}}, {2, {"H1"}, {"F3"}, {"T1"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Section);
-    TkwSection& section = parsed.Section(c.Section);
-    EXPECT_EQ(TSectionsOf::Texts(section.GetDefaultPageHeader().Getelements()), c.Header);
-    EXPECT_EQ(TSectionsOf::Texts(section.GetDefaultPageFooter().Getelements()), c.Footer);
-    EXPECT_EQ(TSectionsOf::Texts(section.GetFirstPageFooter().Getelements()), c.FirstFooter);
-  }
+  const THeaderFooterTexts expected[] = {
+      {.Header = {"H1"}, .Footer = {"F1"}, .FirstFooter = {"T1"}},
+      {.Header = {"H1"}, .Footer = {"F1"}, .FirstFooter = {"T1"}},
+      {.Header = {"H1"}, .Footer = {"F3"}, .FirstFooter = {"T1"}},
+  };
+  for (int i = 0; i < parsed.Count(); ++i) EXPECT_EQ(HeaderFooterTextsOf(parsed.Section(i)), expected[i]) << i;
   EXPECT_EQ(parsed.Section(1).GetSectionType(), TkwSectionType::stContinuous);
+}
+
+// After a section with all six variants, one that states a single variant replaces that one and keeps the
+// other five; the section before keeps its own.
+TEST(TkwRTFSectionTest, StatedHeaderOrFooterReplacesOnlyItsVariant) {
+  const std::string before =
+      "\\sectd{\\header\\pard H\\par}{\\footer\\pard F\\par}{\\headerl\\pard EH\\par}{\\footerl\\pard EF\\par}"
+      "{\\headerf\\pard TH\\par}{\\footerf\\pard TF\\par}\\pard A\\par\\sect\\sectd";
+  const THeaderFooterTexts all = {.Header = {"H"},       .Footer = {"F"},       .EvenHeader = {"EH"},
+                                  .EvenFooter = {"EF"}, .FirstHeader = {"TH"}, .FirstFooter = {"TF"}};
+  const struct {
+    const char* Word;
+    TTexts THeaderFooterTexts::*Variant;
+  } cases[] = {
+      {"header", &THeaderFooterTexts::Header},       {"footer", &THeaderFooterTexts::Footer},
+      {"headerl", &THeaderFooterTexts::EvenHeader},  {"footerl", &THeaderFooterTexts::EvenFooter},
+      {"headerf", &THeaderFooterTexts::FirstHeader}, {"footerf", &THeaderFooterTexts::FirstFooter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Word);
+    TSectionsOf parsed(before + "{\\" + c.Word + "\\pard new\\par}\\pard B\\par");
+    ASSERT_EQ(parsed.Count(), 2);
+    EXPECT_EQ(HeaderFooterTextsOf(parsed.Section(0)), all);
+    THeaderFooterTexts replaced = all;
+    replaced.*c.Variant = TTexts{"new"};
+    EXPECT_EQ(HeaderFooterTextsOf(parsed.Section(1)), replaced);
+  }
 }
 
 // Page numbering: "\pgnrestart" from "\pgnstartsN" (1 unless given, in either order), "\pgncont" counts on,
@@ -329,7 +373,7 @@
   for (const auto& c : cases) {
     TSectionsOf parsed(c.Input);
     ASSERT_EQ(parsed.Count(), 1) << c.Input;
-    EXPECT_EQ(TSectionsOf::Texts(parsed.Section(0).GetDefaultPageHeader().Getelements()), c.Header) << c.Input;
+    EXPECT_EQ(HeaderFooterTextsOf(parsed.Section(0)), THeaderFooterTexts{.Header = c.Header}) << c.Input;
     EXPECT_EQ(parsed.Paragraphs(), c.Body) << c.Input;
   }
 
@@ -343,8 +387,8 @@
   // Each section keeps its own.
   TSectionsOf two("\\sectd{\\footer\\pard one\\par}\\pard A\\par\\sect\\sectd{\\footer\\pard two\\par}\\pard B\\par");
   ASSERT_EQ(two.Count(), 2);
-  EXPECT_EQ(TSectionsOf::Texts(two.Section(0).GetDefaultPageFooter().Getelements()), TTexts{"one"});
-  EXPECT_EQ(TSectionsOf::Texts(two.Section(1).GetDefaultPageFooter().Getelements()), TTexts{"two"});
+  EXPECT_EQ(HeaderFooterTextsOf(two.Section(0)), THeaderFooterTexts{.Footer = {"one"}});
+  EXPECT_EQ(HeaderFooterTextsOf(two.Section(1)), THeaderFooterTexts{.Footer = {"two"}});
 }
 
 }  // namespace
